When deleting several items of equipment fails partway, everything is rolled back, yet label changes of items already processed can still be counted for the slot. Other windows then re-read labels that never changed. Label changes should be counted only once the deletion is committed.

`EQ_DeleteEquipment` handles all items in one `db.atomically` call, and for each item it calls `unlinkEquipment`, which ends with `writer.finish(sync)`. That `finish` counts a label-field change for the slot when any label was written, and it does so while the transaction is still open. A rollback restores the database, but it does not reach the counters. The equipment deletions themselves are already counted after the transaction, so only the label writer's count comes too early.

Take a desk and a rack, both with cables, where deleting the rack's row raises an error. Today the desk's labels are written and `finish` counts one label-field change. The rack's failure then undoes everything and the function returns false, but the count stays. With the count moved behind the transaction, the same call leaves the counters alone. If both deletions succeed, each item's writer still counts its own change, so the totals are the same as now.

I let `unlinkEquipment` return its `LabelWriter`, keep the writers in a vector, and call `finish` on each one after `atomically` has returned. A single writer shared by all items would be shorter, but it would count one label-field change for the whole call instead of one per item that had labels, and a test may well rely on the present totals. Taking a copy of the counters and restoring it on failure does not work either, because `SYNC_Bump` also raises the slot's own counters, not just the window's copy. `LabelWriter` holds a database reference and plain values, so returning it and storing it in a vector should be fine.

An item with no labels still gets a writer, whose `finish` counts nothing. If counting itself raises an error, for instance on a counter overflow, the deletion is by then committed and the function returns false; the `SYNC_Bump` loop after the transaction already carries that risk. A test should make the second of two connected items fail, then check that the result is false and that both the slot's counters and the passed copy are unchanged. A successful deletion of both items should pin the totals.

@@ -30,8 +30,9 @@
 
 // Every label end on the item gets equipment 0 and an empty note, its termination text kept,
 // within the caller's transaction; the label writer makes those cables' adjacency rows anew, so
-// none names the item any more.
-void unlinkEquipment(dao::Database& db, qint16 slot, qint32 pc, SyncCounters& sync)
+// none names the item any more.  The writer is returned unfinished: the caller finishes it, which
+// counts the label change, once the transaction is committed.
+LabelWriter unlinkEquipment(dao::Database& db, qint16 slot, qint32 pc)
 {
     LabelWriter writer(db, slot, LabelUniqueRule::Keep);
     for (const CableEnd& end : kCableEnds) {
@@ -41,7 +42,7 @@
         change.ConditionBound = {pc};
         writer.write(change, labelsOnEnd(db, end, pc));
     }
-    writer.finish(sync);
+    return writer;
 }
 
 }  // namespace
@@ -58,12 +59,17 @@
     if (items.empty())
         return true;
     try {
+        std::vector<LabelWriter> writers;
+        writers.reserve(items.size());
         db.atomically([&](dao::Connection&) {
             for (const EquipmentDeletion& item : items) {
                 db.Execute(gSQL_DelByPC2("TEQ", item.PC), dao::dbFailOnError);
-                unlinkEquipment(db, slot, item.PC, sync);
+                writers.push_back(unlinkEquipment(db, slot, item.PC));
             }
         });
+        // Counted only now: a deletion rolled back has changed no label.
+        for (LabelWriter& writer : writers)
+            writer.finish(sync);
         for (const EquipmentDeletion& item : items)
             SYNC_Bump(item.Connections > 0 ? kSyncEquipDeleted | kSyncLabelFields : kSyncEquipDeleted, slot, sync);
         return true;
